The sweep command-line tests check that malformed `--shard` and `--dust-density` values are refused, but not that good values reach the parsed options. A parser that accepted `--shard 2/3` and then forgot it would pass, and every machine would run the whole sweep. Please cover accepted values of `--seeds`, `--start`, `--duration`, `--dust-density`, `--app` and `--shard`, and the shard a sweep gets when none is named. A sharded command line should be followed to the runs it plans. Also cover the refusal of a dust density above 1 and of shard 0.

The table of refusals holds `--shard 4/3` and `--dust-density x`, so both options are known to turn away bad text. A refusal leaves no options behind, though, so those rows say nothing about where a good value ends up. Further down, `parse_shard("2/3")` is checked on its own, and `shard_of(matrix, {2, 3})` is given a shard written by hand. The step between them, from the command line into `SweepOptions::shard`, is what I want to pin down.

The gap matters because its failure would be silent. `Shard` starts as k = 1 and n = 1, so a parser that validates `2/3` and drops the result leaves a shard that means the whole sweep. Each machine would then repeat all the work, and no error would say so. The same reasoning applies to `--seeds`, `--start`, `--duration`, `--dust-density` and `--app`: each has a usable default, so a lost value looks like a normal sweep with the wrong settings.

I start with the defaults test, which already compares the dust density and the controller program. The shard belongs there too: k and n must both be 1 when `--shard` is absent. That fixes the meaning of an unsharded sweep, and it makes the later check on 2/3 meaningful, since both of its numbers differ from the default.

For the plain values I prefer one command line that gives five options together over five small tests. Passing them together also shows that reading one does not disturb another. Every value has to differ from its default, otherwise the check proves nothing: seeds `1-4,9`, start `map`, 30 seconds, density 0.25 and a second program called `other_app`. The default `lumo_app` stays in the folder, so `--app` has to win over a file that would also be accepted. The density 0.25 is exact in binary, so an exact comparison is safe. The maps and the clock are left out of the command line and must keep their defaults.

The word `map` for `--start` is an inference. The sweep record stores the start as "map" or "random", and `StartMode` has the same two members, so the option probably takes those words. The second program has the same one-line script that the fixture probably writes for the default one, so it should be accepted on the same terms.

The sharded command line gets a test of its own beside the other shard tests, because it goes further than the options. With `bedroom,empty_room`, seeds `1-3` and shard `2/3`, the matrix must still have six runs, since the shard must not shrink the maps or seeds that describe the sweep. `shard_of()` deals each map's three runs over three shards, so this share is two runs, one for each map. The first is the matrix's second run, `bedroom-s2`. If the parser dropped the shard, k would be 1 instead of 2 and the share would be six runs, whereas the present checks would all still pass.

I check the second run of the share by its map name only. Its exact seed depends on how dealing continues from one map to the next, and the declared contract promises an even share of every map rather than a particular seed. Pinning the seed would tie the test to a detail that nobody has promised.

Two refusals complete the table. Today `x` fails because it is no number at all, so a parser without a range check would satisfy that row; `1.5` is a number and can only fail on the range. I expect the same wording with `1.5` quoted, as the message already states the range from 0 to 1. For shards, `4/3` passes the upper end and `0/3` falls below the lower one, and both should give `--shard takes K/N`. Only the tests change, so nothing in the program or its callers is affected.

@@ -75,6 +75,9 @@
     // A sweep's default is tied to that of a single lumo_sim run; the two must change together.
     EXPECT_EQ(parsed.options->dust_density, Options{}.dust_density);
     EXPECT_EQ(parsed.options->app, dir_ / "lumo_app");
+    // Shard 1 of 1 is the whole sweep, so a command line without --shard leaves no run out.
+    EXPECT_EQ(parsed.options->shard.k, 1);
+    EXPECT_EQ(parsed.options->shard.n, 1);
     // Parsing has a side effect: it creates the output folder before any run is started.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out"));
 }
@@ -108,6 +111,9 @@
         {{"--out", (dir_ / "done").string()}, "already holds a sweep"},
         {{"--maps", "bedroom"}, "--out"},
         {{"--shard", "4/3", "--out", out}, "--shard takes K/N"},
+        {{"--shard", "0/3", "--out", out}, "--shard takes K/N"},
+        {{"--dust-density", "1.5", "--out", out},
+         "--dust-density: \"1.5\" is not a number from 0 to 1"},
         {{"--dust-density", "x", "--out", out},
          "--dust-density: \"x\" is not a number from 0 to 1"},
         {{"--maps", "homes:5-3", "--out", out}, "homes:5-3 ends before it begins"},
@@ -289,6 +295,24 @@
               (std::vector<std::string>{"home-2", "home-3", "home-4", "bedroom", "home-9"}));
 }
 
+// Every value given here differs from its default, so one that is read but not kept fails.
+TEST_F(SweepOptionsTest, GivenValuesReplaceTheDefaults) {
+    // The default controller stays where it is, so --app has to win over a file that would do.
+    std::ofstream(dir_ / "other_app") << "#!/bin/sh\n";
+    const ParsedSweepOptions parsed =
+        parse({"--seeds", "1-4,9", "--start", "map", "--duration", "30", "--dust-density", "0.25",
+               "--app", (dir_ / "other_app").string(), "--out", (dir_ / "out").string()});
+    ASSERT_TRUE(parsed.options) << err_.str();
+    EXPECT_EQ(parsed.options->seeds, (std::vector<std::uint64_t>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(parsed.options->start, StartMode::Map);
+    EXPECT_EQ(parsed.options->duration_s, 30.0);
+    EXPECT_EQ(parsed.options->dust_density, 0.25);
+    EXPECT_EQ(parsed.options->app, dir_ / "other_app");
+    // What the command line leaves out keeps its default beside them.
+    EXPECT_EQ(parsed.options->maps.size(), shipped_map_files().size());
+    EXPECT_TRUE(parsed.options->virtual_clock);
+}
+
 TEST(Maps, HomeRangesExpandInPlaceAndBadOnesAreRefused) {
     std::string why;
     EXPECT_EQ(expand_maps({"homes:7-7"}, why), (std::vector<std::string>{"home-7"}));
@@ -405,6 +429,23 @@
         << "a shard runs the matrix's own starts";
 }
 
+TEST_F(SweepOptionsTest, AShardedCommandLineKeepsTheWholeMatrixAndRunsItsShare) {
+    const ParsedSweepOptions parsed = parse({"--maps", "bedroom,empty_room", "--seeds", "1-3",
+                                             "--shard", "2/3", "--out", (dir_ / "out").string()});
+    ASSERT_TRUE(parsed.options) << err_.str();
+    EXPECT_EQ(parsed.options->shard.k, 2);
+    EXPECT_EQ(parsed.options->shard.n, 3);
+    // The shard does not narrow the maps or the seeds: every machine plans the same six runs.
+    const std::vector<PlannedRun> matrix =
+        build_matrix(parsed.options->maps, parsed.options->seeds, parsed.options->start);
+    ASSERT_EQ(matrix.size(), 6u);
+    // Three runs of each map over three shards leave one of each map in this one.
+    const std::vector<PlannedRun> share = shard_of(matrix, parsed.options->shard);
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_EQ(share[0].id, "bedroom-s2");
+    EXPECT_EQ(share[1].map_name, "empty_room");
+}
+
 TEST(Shards, ReadAsKOfN) {
     EXPECT_EQ(parse_shard("2/3")->k, 2);
     EXPECT_EQ(parse_shard("2/3")->n, 3);
